When I run a search at a terminal, the output is hard to follow. On a shelf, the book's path is repeated before every hit. Hits are held back in large blocks, so a long search looks as if it had hung, and a search that finds nothing simply ends in silence.

At a terminal, a shelf's hits should stand under one line naming their book and its page count, appearing book by book. A long search of several books should show how far it has come, and a closing line should say what was found. Output to a pipe or file must stay byte for byte the same.

The search has one output form for two kinds of reader. A script wants each hit to carry its book on the same line, so that a line can be picked out and still make sense. A person at a terminal wants to see which book they are in, whether the program is still working, and what the outcome was. The present code serves only the script.

The first problem is the prefix. When `shelf` is true, every hit starts with the escaped path of its book and a colon. A path into an image or archive is the file followed by the folder inside it, so it can be long, and the page name ends up far to the right or wrapped onto the next row.

The second problem is timing. `BlockOutput` writes in blocks of about `kOutputBlock` bytes, which is 1 << 20. The function that receives books in order only appends `result.lines`, and flushes before an error line. A search rarely produces a mebibyte of hits, so at a terminal almost everything appears when `out` is destroyed. Handing over each book as soon as its predecessors are done gains the person nothing.

The third problem is the silent ending. If no page matches, nothing is written and the status is 0. That is reasonable for a script, but a person cannot easily tell it from a command that did nothing.

I key the new form on whether standard output is a terminal, using `isatty`, which comes from the already included `unistd.h`. An option would be the other way, but it would have to be described in the command's help, which is kept with the command list, and people would have to know about it to benefit. Piped output has to stay identical, because scripts and probably the tests read it that way. With the check false, the prefix, the appends and the flushes are what they are today.

The terminal behaviour goes into one small class, `TerminalView`, which writes through the same `BlockOutput` as the hits. I prefer that to sending progress through `std::cerr`: with a single path to the terminal, the progress line, its wiping and the hits cannot overtake one another. It also means that a terminal on stderr alone, with stdout redirected, gets no new text.

Take a recursive search over 14 books where only `shelf/soups` matches, on records 12 and 340. Today both lines begin with `shelf/soups:`, followed by the padded record number and the page name, and nothing follows them. At a terminal the new output is a line `shelf/soups: 2 pages`, the two hits set in by two blanks without the path, and finally `14 books searched, 2 pages found in 1 book`. Through a pipe the two prefixed lines come out exactly as before.

If the same search matches nowhere, today's output is empty. The terminal now gets `14 books searched, no page found`. For a single folder without the recursive option there is no shelf, so there is no heading and the closing line is just `2 pages found` or `no page found`. With `--recipes` the noun is `recipe page`, since only those pages were looked at and a bare "no page" would claim too much.

Counting hits from the finished text would mean counting newlines, which ties the count to the layout. I add a `hits` field to `BookResult` and increase it where each line is completed. Both handlers that clear `lines` after a failed read also reset `hits`, so a partly read book never carries a count without its lines.

Books that fail need care in the summary. They already get their own line on stderr, so they count neither as searched nor as hit. If no book could be searched at all, I write no closing line, because "no page found" would suggest that the text had been looked for. The exit status still comes from `failed` alone, so finding nothing stays 0.

For progress, `shareOut` already offers what I need: a last argument, called with the number of finished items, whose false result stops the work. I always return true, so nothing is stopped. Its contract has the calling thread hear of finished books, the same thread that runs the in-order function, so `TerminalView` needs no lock. The worker function reads the constant `terminal` and never touches the view.

The progress line uses a carriage return and blanks instead of escape sequences, so it does not depend on the terminal type. The number of finished books only grows, so a newer line is never shorter than the one it overwrites. It is wiped before hits, before an error line and before the closing line. It is rewritten at most every 200 milliseconds, counted from when the view is created, so a quick search never flashes it. It is also skipped once all books are done, which means a search of one book never shows it.

The error path keeps its order. Before a failure goes to `std::cerr`, the progress line is wiped and `out` is flushed, so the message starts on a clean row when both streams share a terminal. The failing book's `lines` are empty, so leaving out the append for it changes nothing in a pipe. The book's name in the heading passes through `escapeControls`, as the prefix does, so a strange folder name is shown safely there too.

Two comments need to follow the behaviour. The one on `shelf` says the folder is named on every line, which stops being true at a terminal. The one on `BlockOutput` should say that a flush sends out what is held at once, because the terminal form now relies on that after each book with hits.

Tests should first pin the piped form: one folder, a shelf, and a search without hits, with stdout compared byte for byte. The terminal form needs a pseudo-terminal. There I would check one heading per book with hits, singular and plural in the closing line, the `--recipes` wording, and that an unreadable book is left out of the searched count while the status is still 1. Progress depends on time, so a test should tolerate its presence and check only that it is wiped before other text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -82,7 +83,8 @@
   return booksBelow(path);
 }
 
-// Standard output in blocks of about kOutputBlock bytes, written whole.
+// Standard output in blocks of about kOutputBlock bytes, written whole;
+// flush() sends what is held at once, as a terminal wants it.
 class BlockOutput {
  public:
   static constexpr std::size_t kOutputBlock = 1 << 20;
@@ -108,8 +110,85 @@
 };
 
 struct BookResult {
-  std::string lines;    // the hits as printed
-  std::string failure;  // the line for stderr, or empty
+  std::string lines;     // the hits as printed
+  std::size_t hits = 0;  // how many they are
+  std::string failure;   // the line for stderr, or empty
+};
+
+// "1 page", "2 pages": a count with what it counts.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The search as a person at a terminal sees it: the hits of each book as
+// soon as they are known, on a shelf under a line naming the book; while a
+// long search runs, how far it has come; and at the end what was found. All
+// of it goes through the one BlockOutput, so that it keeps its order.
+class TerminalView {
+ public:
+  TerminalView(BlockOutput& out, bool shelf, std::size_t books, std::string noun)
+      : out_(out), shelf_(shelf), books_(books), noun_(std::move(noun)) {}
+
+  // Writes the hits of a book that could be searched.
+  void showBook(const std::string& name, const BookResult& result) {
+    ++searched_;
+    if (result.hits == 0) return;
+    ++booksHit_;
+    pages_ += result.hits;
+    wipeProgress();
+    if (shelf_) out_.append(name + ": " + counted(result.hits, noun_) + "\n");
+    out_.append(result.lines);
+    out_.flush();
+  }
+
+  // Writes how many books are done over the line that said so before, which
+  // is never the longer one. A search that is soon over shows none.
+  void showProgress(std::size_t done) {
+    const auto now = Clock::now();
+    if (done >= books_ || now - shown_ < kProgressEvery) return;
+    shown_ = now;
+    const std::string line =
+        "searched " + std::to_string(done) + " of " + counted(books_, "book");
+    out_.append("\r" + line);
+    out_.flush();
+    progressWidth_ = line.size();
+  }
+
+  // Blanks the progress line, so that other text can take its place.
+  void wipeProgress() {
+    if (progressWidth_ == 0) return;
+    out_.append("\r" + std::string(progressWidth_, ' ') + "\r");
+    progressWidth_ = 0;
+  }
+
+  // Says what was found; nothing when no book could be searched, which the
+  // lines on stderr have said.
+  void finish() {
+    wipeProgress();
+    if (searched_ != 0) {
+      std::string line;
+      if (shelf_) line = counted(searched_, "book") + " searched, ";
+      line += pages_ == 0 ? "no " + noun_ : counted(pages_, noun_);
+      line += " found";
+      if (shelf_ && pages_ != 0) line += " in " + counted(booksHit_, "book");
+      out_.append(line + "\n");
+    }
+    out_.flush();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kProgressEvery{200};
+
+  BlockOutput& out_;
+  bool shelf_;
+  std::size_t books_;
+  std::string noun_;  // what a hit is called
+  std::size_t searched_ = 0;
+  std::size_t booksHit_ = 0;
+  std::size_t pages_ = 0;
+  std::size_t progressWidth_ = 0;  // of the progress line on the screen, 0 for none
+  Clock::time_point shown_ = Clock::now();
 };
 
 // Searches one book and writes its lines, each after `prefix`.
@@ -137,13 +216,16 @@
       result.lines += "  ";
       appendShownBookText(result.lines, name.value_or("(header cannot be split)"));
       result.lines += '\n';
+      ++result.hits;
     });
   } catch (const BasicError& e) {
+    result.hits = 0;
     result.lines.clear();
     result.failure = escapeControls((folder.dir / kBookFileName).string()) +
                      ": cannot be read: " + errorText(e.number);
   } catch (const std::exception& e) {
     // A folder that cannot be listed, as the DOS name of ISSUE is looked up.
+    result.hits = 0;
     result.lines.clear();
     result.failure =
         escapeControls((folder.dir / kBookFileName).string() + ": cannot be read: " + e.what());
@@ -164,7 +246,8 @@
   }
   const std::string types = options.recipesOnly ? "I" : "IT";
 
-  // A shelf (several folders, or -r) names the folder on every line.
+  // A shelf (several folders, or -r) names the folder on every line, or on a
+  // terminal once above the hits of each book.
   const bool shelf = options.recursive || options.folders.size() > 1;
   std::vector<BookPlace> books;
   bool failed = false;
@@ -203,21 +286,36 @@
   // go once it is printed.
   std::vector<BookResult> results(books.size());
   BlockOutput out;
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  std::optional<TerminalView> view;
+  if (terminal)
+    view.emplace(out, shelf, books.size(), options.recipesOnly ? "recipe page" : "page");
   shareOut(
       books.size(), usableCpus(),
       [&](std::size_t i) {
-        results[i] = searchBook(books[i], terms, types,
-                                shelf ? escapeControls(books[i].shown().string()) + ":" : "");
+        // On a terminal the hits are set in under the line naming the book.
+        std::string prefix;
+        if (shelf) prefix = terminal ? "  " : escapeControls(books[i].shown().string()) + ":";
+        results[i] = searchBook(books[i], terms, types, prefix);
       },
       [&](std::size_t i) {
         BookResult result = std::move(results[i]);
         if (!result.failure.empty()) {
+          if (view) view->wipeProgress();
           out.flush();
           std::cerr << result.failure << "\n" << std::flush;
           failed = true;
+        } else if (view) {
+          view->showBook(escapeControls(books[i].shown().string()), result);
+        } else {
+          out.append(result.lines);
         }
-        out.append(result.lines);
+      },
+      [&](std::size_t done) {
+        if (view) view->showProgress(done);
+        return true;
       });
+  if (view) view->finish();
   return failed ? 1 : 0;
 }
 
